The recording sampler in the texture generator tests looks at the scratch slots but ignores the batch record, where generated code also leaves the lanes the sampler may write and each source's four components. An error there shows up, if at all, as a wrong texel. Check those words at call time for the sampled opcodes with sources, for full and w-only writes, and check the lane words inside and outside a conditional region. The compiled-against-direct comparison also tries a single pattern of held-back lanes; cover several, including none held back.

The recording sampler stands in for the engine's own one and keeps what each call receives: the batch pointer, the decoded instruction, the destination, the source pointer, and a copy of the sixteen words at `pbSources`. Those words are the scratch slots, and for one call they hold each source's value for one destination component. The batch pointer is stored but never followed, so nothing behind it is examined when the call happens.

The batch record does carry data for the sampler. The texture header gives two offsets in it: `SWV_BR_TEX_LANES`, the lanes the instruction may write, which are all ones outside conditional regions, and `SWV_BR_TEX_SOURCES`, each source's four components in four lanes at 64 bytes a source. A texture lookup needs whole coordinates, which the scratch slots of a single call do not offer, so the engine's sampler probably depends on these words.

At present only the compiled-against-direct comparison can notice a mistake there, and only through the final texels. That is a late and vague signal. A component the lookup happens not to read could be wrong without any effect on the result, and a failure would not say whether the generator stored the wrong word or the sampler misread a right one. Checking the words at the moment of the call separates those two causes.

The copy has to be taken inside `RecordingSampler`. Reading the batch record after `Run` would show only what the last call left, and four calls are made when all four components are written. So `SamplerCall` gains `lanes` and `sources`, filled with `memcpy` next to the existing copy of the slots. The source array has `SWV_TEX_MAX_SOURCES` entries, which is the number the header reserves room for.

A concrete case shows the gap. The inputs are filled with 100 r + 10 c + lane, and source 1 is read through selectors 3, 2, 1, 0. For destination x in lane 2 the expected value is therefore 100 + 30 + 2 = 132. The present lines check that 132 arrives in slot 1 of the first call. If the batch record held the unswizzled 102 at source 1, component x, lane 2, this test would still pass. With `ExpectSources` the same word is compared with 132 in every one of the four calls.

The w-only write is the more telling variant. Its single call gets only the w-selected values in the slots, yet the header promises four components per source in the batch record regardless of the write codes. A generator that stored just the component being written would satisfy the present assertions. The new check requires all four components in that call as well. It loops over `n`, the count from `ulSwvSourceCount`, so it expects nothing of a source that an opcode does not have.

The lane words need a test of their own because they depend on control flow and not on the opcode. A conditional region is simulated today by setting `SWV_CF_FUNCTION_MASKED_RETURN` around the body and writing the mask at `SWV_BR_LANE_MASK`. In that mask a nonzero word means the lane is held back, which is the opposite sense of "may write". `ExpectLanes` spells this out: a held lane must show 0 and a free lane 0xFFFFFFFF.

After the region patterns, the same test runs the instruction once more outside any region and leaves the lane mask as the last pattern set it. That pattern holds back lanes 0 to 2. The header says the lane words are all ones outside conditional regions, so this run must replace what the region left. If the generator skipped the store in the unconditional case, stale zeros would appear and the test would fail. Running the unconditional case first would prove much less.

The comparison with the engine's sampler uses the single mask {~0, 0, ~0, 0}. This pattern repeats every two lanes, so an error that confuses lane 1 with lane 3 stays hidden, since both are free. With {~0, ~0, ~0, 0}, lane 3 is free while lane 1 is held, and the same error would leave `kSentinel` in lane 3 where a sampled value belongs. The complement of the first pattern and the all-zero mask complete the set.

I leave out the mask that holds back all four lanes. For the recording test I would have to know whether the generated code still makes the call when no lane can be written, and neither the header nor the rig settles that. The four chosen patterns each leave at least one lane free, so expecting one call for one written component is sound.

Running several patterns with the present lines would mean repeating the region setup, and the loop that rebuilds the sources and calls `ulSwvSampleVertex` already exists twice with small differences. I therefore move the setup into `RunHeld` and the comparison into `ExpectDirect`, which takes the held lanes as an argument. The unconditional case is then just four zeros. Separate copies would be possible, but each could drift in how it builds v0 and the splatted v1.x.

No check becomes weaker through the move. The unconditional loop asserts that the direct call answers 0xF, and the held loop ignores that answer; the shared helper asserts it in both cases. The expected values remain the direct result for free lanes and `kSentinel` for held ones. I also check after each pattern that every mapped level has been unmapped, as the loop over the two programs already does.

`RunHeld` clears `beforeBody` and `afterBody` once the run is over, so a later plain `Run` in the same test compiles outside a region. The lane test relies on this for its last step. The helper deliberately leaves the mask words in the batch record alone, because that final run needs them to be stale. `afterBody` still resets the control-flow word before the output write, just as the present code does.

The one assumption worth naming is that the components in the batch record are taken after the swizzle. The existing comparison supports it: it passes the direct call v1.x in all four components of source 1, which is the value after the source's own swizzle. The test should pin exactly this, because a sampler reading unswizzled coordinates would fetch a plausible but wrong texel. The comment at the top of the tests also has to mention the batch record, since it lists what the recorder observes.

@@ -1,5 +1,6 @@
 // The texture generator's calls into the sampler, seen by a recording sampler in the engine's sampler word:
-// the registers and stack arguments it receives, the sources in the scratch slots, the general registers
+// the registers and stack arguments it receives, the sources in the scratch slots, the writable lanes and
+// the whole sources in the batch record, the general registers
 // after the call, and the addresses inside the register-file copy that runs.
 #include <gtest/gtest.h>
 
@@ -19,14 +20,19 @@
   BYTE* pbDest;
   const BYTE* pbSources;
   DWORD slots[4][4];
+  DWORD lanes[4];                            // batch record: the lanes the sampler may write
+  DWORD sources[SWV_TEX_MAX_SOURCES][4][4];  // batch record: source, component, lane
 };
 std::vector<SamplerCall> g_calls;
 const float kSampled[4] = {0.25f, 0.5f, 0.75f, 2.0f};
 
 __attribute__((force_align_arg_pointer)) void FASTCALL RecordingSampler(void* pBatch, const SwvIlInstr* pInstr,
                                                                         BYTE* pbDest, const BYTE* pbSources) {
-  SamplerCall call{pBatch, pInstr, pbDest, pbSources, {}};
+  SamplerCall call{pBatch, pInstr, pbDest, pbSources, {}, {}, {}};
   memcpy(call.slots, pbSources, sizeof call.slots);
+  const BYTE* pbBatch = static_cast<const BYTE*>(pBatch);
+  memcpy(call.lanes, pbBatch + SWV_BR_TEX_LANES, sizeof call.lanes);
+  memcpy(call.sources, pbBatch + SWV_BR_TEX_SOURCES, sizeof call.sources);
   g_calls.push_back(call);
   for (DWORD c = 0; c < 4; ++c)
     for (DWORD l = 0; l < 4; ++l) memcpy(pbDest + 16 * c + 4 * l, &kSampled[c], 4);
@@ -45,6 +51,45 @@
       for (DWORD c = 0; c < 4; ++c)
         for (DWORD l = 0; l < 4; ++l) in[r][c][l] = Bits(static_cast<float>(100 * r + 10 * c + l));
   }
+  // Lane masks of a conditional region: all ones holds a lane back. Each leaves a lane to sample.
+  static constexpr DWORD kHeldLanes[4][4] = {{0xFFFFFFFF, 0, 0xFFFFFFFF, 0},
+                                             {0, 0xFFFFFFFF, 0, 0xFFFFFFFF},
+                                             {0, 0, 0, 0},
+                                             {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}};
+  // Runs the program inside a conditional region; the lane mask stays in the batch record afterwards.
+  void RunHeld(const std::vector<SwvIlInstr>& program, const DWORD (&held)[4]) {
+    memcpy(Batch() + SWV_BR_LANE_MASK, held, sizeof held);
+    beforeBody = [&] { e.alCfState[SWV_CF_FUNCTION_MASKED_RETURN] = 1; };
+    afterBody = [&] { e.alCfState[SWV_CF_FUNCTION_MASKED_RETURN] = 0; };
+    Run(program);
+    beforeBody = afterBody = nullptr;
+  }
+  // The lane words of the batch record: the lanes not held back.
+  void ExpectLanes(const SamplerCall& call, const DWORD (&held)[4]) {
+    for (DWORD l = 0; l < 4; ++l) EXPECT_EQ(call.lanes[l], held[l] ? 0u : 0xFFFFFFFFu) << "lane " << l;
+  }
+  // All four components of the first n sources in the batch record, source k being v<k> through sel[k].
+  void ExpectSources(const SamplerCall& call, DWORD n, const DWORD (&sel)[3][4]) {
+    for (DWORD k = 0; k < n; ++k)
+      for (DWORD c = 0; c < 4; ++c)
+        for (DWORD l = 0; l < 4; ++l)
+          EXPECT_EQ(call.sources[k][c][l], in[k][sel[k][c]][l]) << "source " << k << "." << c << " lane " << l;
+  }
+  // o0 equals the direct call per lane, with v0 as coordinates and v1.x as second source; held lanes keep
+  // their value.
+  void ExpectDirect(const SwvTextureServices& svc, const SwvIlInstr& instr, const DWORD (&held)[4]) {
+    for (DWORD l = 0; l < 4; ++l) {
+      float src[2][4];
+      for (DWORD c = 0; c < 4; ++c) {
+        src[0][c] = Float(in[0][c][l]);
+        src[1][c] = Float(in[1][0][l]);
+      }
+      DWORD r[4];
+      ASSERT_EQ(ulSwvSampleVertex(&svc, &instr, src, 2, r), 0xFu);
+      for (DWORD c = 0; c < 4; ++c)
+        EXPECT_EQ(out[l][c], held[l] ? kSentinel : r[c]) << "lane " << l << " component " << c;
+    }
+  }
   // Source k as the sampler saw it in call n, for destination component c read through selector sel.
   void ExpectSlot(const SamplerCall& call, DWORD k, DWORD reg, DWORD sel) {
     for (DWORD l = 0; l < 4; ++l) EXPECT_EQ(call.slots[k][l], in[reg][sel][l]) << "slot " << k << " lane " << l;
@@ -73,15 +118,18 @@
     Run({il});
     ASSERT_EQ(g_calls.size(), 4u) << op;
     const DWORD sel[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 1, 1, 1}};
-    for (DWORD c = 0; c < 4; ++c)
+    for (DWORD c = 0; c < 4; ++c) {
       for (DWORD k = 0; k < n; ++k) ExpectSlot(g_calls[c], k, k, sel[k][c]);
+      ExpectSources(g_calls[c], n, sel);
+    }
     for (DWORD l = 0; l < 4; ++l)
       for (DWORD c = 0; c < 4; ++c) EXPECT_EQ(Out(l, c), kSampled[c]) << op;
-    // w alone: one call, sources from their w-selected components.
+    // w alone: one call, slots from the w-selected components, the batch record still with whole sources.
     g_calls.clear();
     Run({Sample(op, Codes(0, 0, 0, 1))});
     ASSERT_EQ(g_calls.size(), 1u) << op;
     for (DWORD k = 0; k < n; ++k) ExpectSlot(g_calls[0], k, k, sel[k][3]);
+    ExpectSources(g_calls[0], n, sel);
   }
 }
 
@@ -149,6 +197,22 @@
     for (DWORD c = 0; c < 3; ++c) EXPECT_EQ(Out(l, c), kSampled[c]) << l << " " << c;
     EXPECT_EQ(Out(l, 3), kSampled[3] + Float(in[2][3][l])) << l;
   }
+}
+
+// The lane words tell the sampler what it may write: in a conditional region the lanes not held back,
+// outside one all four, whatever mask a region left behind.
+TEST_P(SwvGenTexture, LaneWordsFollowTheConditionalRegion) {
+  const Il il = Sample(139, Codes(1, 0, 0, 0));
+  for (const auto& held : kHeldLanes) {
+    g_calls.clear();
+    RunHeld({il}, held);
+    ASSERT_EQ(g_calls.size(), 1u);
+    ExpectLanes(g_calls[0], held);
+  }
+  g_calls.clear();
+  Run({il});
+  ASSERT_EQ(g_calls.size(), 1u);
+  ExpectLanes(g_calls[0], {0, 0, 0, 0});
 }
 
 // The engine's own sampler is the default: with no texture bound it answers (0, 0, 0, 1).
@@ -189,16 +253,7 @@
       {Il(71, R(0)).src(0, V(0)), sample(R(0), R(0)), Il(71, O(0)).src(0, R(0))}};
   for (const auto& program : programs) {
     Run(program);
-    for (DWORD l = 0; l < 4; ++l) {
-      float src[2][4];
-      for (DWORD c = 0; c < 4; ++c) {
-        src[0][c] = Float(in[0][c][l]);
-        src[1][c] = Float(in[1][0][l]);
-      }
-      DWORD r[4];
-      ASSERT_EQ(ulSwvSampleVertex(&svc, &direct.in, src, 2, r), 0xFu);
-      for (DWORD c = 0; c < 4; ++c) EXPECT_EQ(out[l][c], r[c]) << "lane " << l << " component " << c;
-    }
+    ExpectDirect(svc, direct.in, {0, 0, 0, 0});
     EXPECT_EQ(hostTextures().open, 0);
   }
   // The lanes differ, so a sampler that mixed them up would not match.
@@ -211,23 +266,12 @@
   EXPECT_EQ(out[0][0], x0);
   for (DWORD l = 0; l < 4; ++l)
     for (DWORD c = 1; c < 4; ++c) EXPECT_EQ(out[l][c], kSentinel) << l << " " << c;
-  // Inside a conditional region the lanes it holds back keep their values.
-  const DWORD kHeld[4] = {0xFFFFFFFF, 0, 0xFFFFFFFF, 0};
-  memcpy(Batch() + SWV_BR_LANE_MASK, kHeld, 16);
-  beforeBody = [&] { e.alCfState[SWV_CF_FUNCTION_MASKED_RETURN] = 1; };
-  afterBody = [&] { e.alCfState[SWV_CF_FUNCTION_MASKED_RETURN] = 0; };
-  Run({direct});
-  for (DWORD l = 0; l < 4; ++l) {
-    float src[2][4];
-    for (DWORD c = 0; c < 4; ++c) {
-      src[0][c] = Float(in[0][c][l]);
-      src[1][c] = Float(in[1][0][l]);
-    }
-    DWORD r[4];
-    ulSwvSampleVertex(&svc, &direct.in, src, 2, r);
-    for (DWORD c = 0; c < 4; ++c) EXPECT_EQ(out[l][c], kHeld[l] ? kSentinel : r[c]) << "lane " << l << " " << c;
-  }
-  beforeBody = afterBody = nullptr;
+  // Inside a conditional region the lanes it holds back keep their values and the others are sampled.
+  for (const auto& held : kHeldLanes) {
+    RunHeld({direct}, held);
+    ExpectDirect(svc, direct.in, held);
+    EXPECT_EQ(hostTextures().open, 0);
+  }
   vSwvSetTextureServices(ctx, nullptr);
   ClearHostTextures();
 }
